The text window benchmark times writing into the Results window and its ring, and scrolling the Log window's view, but it never times the work of showing text. Reading lines back out of the ring, painting the Log window, and selecting and copying a page of the log are all unmeasured, so a slowdown in any of them would go unnoticed. Please add best-of-3 timings for these, each reported with the amount of text it handled. They should measure our own code rather than a font engine. The existing measurements and their output lines should stay as they are.

The opening comment describes three measurements: lines through the Results sink with the window shown, the same lines into the scroll-back ring alone, and a 100 MB log scrolled through the Log window's view. The first two are about storing text and the third is about moving a view. The ring measurement ends with its printf, and the program goes straight on to build the log file. Nothing in between reads a line back, although reading is what a repaint needs from the ring.

The Log side has the same gap. The thumb measurement calls `logv_vscroll` with `LOGV_BOTTOM` and `LOGV_TOP` and then prints its time. `logv_vscroll` moves the view, but turning rows into drawn text is the job of `logv_paint`, which takes a `Canvas`, a width and the colours. The mouse functions and `logv_copy` form a further path that a user exercises often, and it has no figure either. A regression in any of these would leave the present numbers untouched.

For painting I need a canvas. `RecordCanvas` exists and has fixed metrics, but it keeps every operation as a line of text, so its string building and growing vector would probably dominate the result. A real toolkit canvas would bring in font shaping, which isn't what I want to compare between versions. So I write a small `CountCanvas` in the benchmark itself: every drawing call is empty except `text` and `cells`, which add the size of the string to a counter. That keeps the cost of the calls that `logv_paint` makes and drops the cost of pixels.

The counter does more than keep the calls meaningful. A timing of a paint that draws nothing looks wonderful, so printing the amount of text beside the time lets a reader notice when the path has stopped doing its work. I count bytes, because `std::string_view::size` gives bytes and decoding UTF-8 would add work that belongs to the benchmark. The label therefore says bytes of text, not characters.

The canvas and the view must agree on their metrics, since mouse positions are in client pixels and rows are found by line height. Today the view is set up with the literals 12 and `40 * 12`. I name these `LINE_HEIGHT` and `LOG_ROWS`, add `CHAR_WIDTH`, and use them for both the view and the canvas. The client height is 480 pixels before and after, and `CHAR_WIDTH` is 8, the default that `LogView` already has, so the existing scroll figures are taken over the same geometry.

For the ring, I walk from `g_rbuf.first_line` to `g_rbuf.last_line`, ask `win_rbuf_line_pos` for each position, and read the text and the styles. I look lines up by number because a window that is asked to draw a given row probably starts from a line number, and that lookup may well be the expensive part. Stepping with `win_rbuf_prev_record` would skip it. The line numbers come from the ring's own bounds, so every position asked for is one that it still holds. The buffers have `RBUF_LINE + 2` bytes, which is above the 161 that the read functions require.

A concrete case shows the size of that measurement. A stored line of 60 characters takes 64 bytes, because its two-byte length stands on both sides, so a ring of 10,000 bytes holds about 155 of them plus the empty current line. One pass is too short to time well, so I make 1,000 passes, which is roughly 9.3 million characters. At present the program prints only the time for the 100,000 appends; with the new measurement it also prints the time for those passes, the number of lines held and the characters read. The current line may be empty, and the read functions use negative results for marks, so only positive lengths are added.

The painting run begins with `LOGV_TOP`, so each of the three runs covers the same text, and the byte counter is set to 0 there for the same reason. I use a fixed 10,000 pages and don't loop on `past_end`: painting fetches rows too and could influence that flag, and a fixed count always terminates. At 40 rows a page and under 60 bytes a row, that is about 23 MB, well inside a 100 MB log, so no run should reach the end and paint filler rows.

For the selection I go back to the top and paint once first, because the mouse handling relies on row starts that painting records. Each round then presses at the top left, drags to column 60 on the last pixel row of the client area, releases, paints and copies. Staying inside the client area matters, since a drag beyond the edge probably starts automatic scrolling and would change what is measured. `logv_copy` drops the selection, so each round starts from the same state, and the paint in the middle covers the highlighted columns. The bytes of the last copy are printed, and a 0 there would show that no selection was made.

There is no pass or fail check to add in a program like this, and a threshold on time would be fragile on a shared machine. What has to hold is that the amounts printed are nonzero and repeat from run to run. The new log measurements come after the thumb measurement and before the log channel is cleared, while the file is still open, so the earlier figures are taken before any of this work. The opening comment gains a paragraph on the new part.

@@ -3,16 +3,22 @@
 // shown (repaints coalesced by the toolkit), the same lines into the
 // scroll-back ring alone, and a 100 MB log scrolled through the Log
 // window's 12 KB view from end to end. Best of 3, in milliseconds.
+// Then the work of showing text, best of 3 too: the lines held read back
+// from the ring, pages of the log painted on a canvas that draws nothing,
+// and a page of the log selected with the mouse, painted and copied.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_util.h"
 #include "engine/output.h"
 #include "engine/settings.h"
+#include "ui/common/canvas.h"
 #include "ui/common/log_view.h"
 #include "ui/common/results_buffer.h"
 #include "engine/front_end.h"
@@ -23,6 +29,11 @@
 
 constexpr int LINES = 100000;
 constexpr long long LOG_BYTES = 100LL * 1024 * 1024;
+constexpr int CHAR_WIDTH = 8, LINE_HEIGHT = 12;   // of the Log window's font, in pixels
+constexpr int LOG_ROWS = 40;
+constexpr int RING_READS = 1000;
+constexpr int PAINTED_PAGES = 10000;   // well inside the log
+constexpr int SELECTIONS = 1000;
 
 template <class F>
 double best_ms(F f) {
@@ -33,6 +44,26 @@
     }
     return best * 1000;
 }
+
+// A canvas that draws nothing and counts the text given to it, so that
+// painting is timed without a font engine.
+class CountCanvas : public Canvas {
+public:
+    void fill_rect(int, int, int, int, uint32_t) override {}
+    void invert_rect(int, int, int, int) override {}
+    void line(int, int, int, int, uint32_t) override {}
+    void set_font(const WinFont&) override {}
+    void set_text_colour(uint32_t) override {}
+    void set_background(uint32_t, bool) override {}
+    void text(int, int, std::string_view utf8) override { bytes += static_cast<long long>(utf8.size()); }
+    void cells(int, int, std::string_view utf8, int) override { bytes += static_cast<long long>(utf8.size()); }
+    int char_width() const override { return CHAR_WIDTH; }
+    int line_height() const override { return LINE_HEIGHT; }
+    int ascent() const override { return LINE_HEIGHT - 2; }
+    int text_width(std::string_view utf8) const override { return static_cast<int>(utf8.size()) * CHAR_WIDTH; }
+
+    long long bytes = 0;   // of text drawn since it was last set to 0
+};
 
 }  // namespace
 
@@ -57,6 +88,24 @@
     });
     std::printf("%d lines of 60 characters into the ring alone: %.1f ms\n", LINES, ring);
 
+    // What showing lines asks of the ring: the text and the styles of every
+    // line held, found by its number.
+    long long ring_chars = 0;
+    const double reads = best_ms([&] {
+        char text[RBUF_LINE + 2];
+        unsigned char styles[RBUF_LINE + 2];
+        ring_chars = 0;
+        for (int i = 0; i < RING_READS; ++i)
+            for (int n = g_rbuf.first_line; n <= g_rbuf.last_line; ++n) {
+                const int pos = win_rbuf_line_pos(n);
+                const int length = win_rbuf_read_text(pos, text);
+                win_rbuf_read_styles(pos, styles);
+                if (length > 0) ring_chars += length;
+            }
+    });
+    std::printf("%d times the %d lines held read from the ring (%lld characters): %.1f ms\n", RING_READS,
+                g_rbuf.last_line - g_rbuf.first_line + 1, ring_chars, reads);
+
     // A log of 100 MB, scrolled through the view a page at a time from the
     // start to the end and back by the thumb.
     char path[] = "/tmp/orvex-bench-log-XXXXXX";
@@ -69,8 +118,9 @@
     g_chan[CHAN_LOG].fd = fd;
     g_logv = LogView{};
     logv_opened(fd);
-    g_logv.line_height = 12;
-    g_logv.client_height = 40 * 12;
+    g_logv.line_height = LINE_HEIGHT;
+    g_logv.char_width = CHAR_WIDTH;
+    g_logv.client_height = LOG_ROWS * LINE_HEIGHT;
     logv_window_made();
     long long pages = 0;
     const double scroll = bench_seconds([&] {
@@ -88,6 +138,36 @@
         logv_vscroll(LOGV_TOP);
     });
     std::printf("65 thumb positions, End and Home over the 100 MB log: %.1f ms\n", jumps);
+
+    CountCanvas canvas;
+    const TextColours colours{};
+    const int width = 80 * CHAR_WIDTH;
+    const double painted = best_ms([&] {
+        canvas.bytes = 0;
+        logv_vscroll(LOGV_TOP);
+        for (int i = 0; i < PAINTED_PAGES; ++i) {
+            logv_paint(canvas, width, colours);
+            logv_vscroll(LOGV_PAGE_DOWN);
+        }
+    });
+    std::printf("%d pages of the log painted (%lld bytes of text): %.1f ms\n", PAINTED_PAGES, canvas.bytes, painted);
+
+    // The first page dragged over from corner to corner; the mouse needs the
+    // row starts that painting finds, and the copy drops the selection.
+    logv_vscroll(LOGV_TOP);
+    logv_paint(canvas, width, colours);
+    long long copied = 0;
+    const double selected = best_ms([&] {
+        for (int i = 0; i < SELECTIONS; ++i) {
+            logv_button_down(0, 0);
+            logv_mouse_move(60 * CHAR_WIDTH, LOG_ROWS * LINE_HEIGHT - 1, true);
+            logv_button_up();
+            logv_paint(canvas, width, colours);
+            copied = static_cast<long long>(logv_copy().size());
+        }
+    });
+    std::printf("%d times a page selected, painted and copied (%lld bytes each): %.1f ms\n", SELECTIONS, copied,
+                selected);
     g_chan[CHAN_LOG].fd = 0;
     close(fd);
     std::remove(path);
